The check for repeated text names in Origen judges names wrongly in two ways. It misses texts whose names become equal once the blanks before a period go: "a/cap 1 .txt" and "b/cap 1.txt" pass, and then both end up as "cap 1.txt". It also misreads accented letters: "ESPAÑA.txt" and "españa.txt" pass as different, while "Ê.txt" and "Ú.txt" are refused as equal.

Names that clash after the blanks go should be refused before any renaming, with an error giving both names. Accented Spanish letters should compare properly in either case, and different letters should not clash. Plain repeats keep today's message.

RefusarNombresRepetidos puts each text's file name in a map, keyed by platform::LowerAnsi(nombre), and throws when the key is already there. The check exists because two texts with one name would share the converter's folder. So the key has to stand for the name a text will have when the converter gets it, and it has to ignore letter case properly. Today it does neither in full.

The first gap comes from the order of the steps. The check runs on the names as found, but a later loop in PrepararTextoAMp3 passes every name through SinBlancoAntesDePunto and renames the file. Take "a/cap 1 .txt" and "b/cap 1.txt". The present keys are "cap 1 .txt" and "cap 1.txt", which differ, so both pass. The loop then renames the first to "a/cap 1.txt", and the job holds two texts called "cap 1.txt", which is exactly what the check is meant to prevent.

When both files are in the same folder, the outcome is different but no better. RenameNew declines because the target exists, and the path silently keeps its blank before the period. I want this pair refused as well. Whether a clash is reported should not depend on which subfolder a file happens to be in, and the loop is there precisely because such a blank is unwanted.

The second gap is about encoding. Paths are UTF-8 byte strings, while LowerAnsi works on Windows-1252 bytes. "Ñ" is C3 91 and "ñ" is C3 B1. LowerAnsi turns C3 into E3 and leaves 91 and B1 alone, so "ESPAÑA.txt" and "españa.txt" get different keys. The opposite error also happens: "Ê" is C3 8A and "Ú" is C3 9A, and LowerAnsi maps 8A to 9A because they are Š and š in Windows-1252. Both keys become E3 9A followed by ".txt", and two unrelated texts are refused.

For letter case I add NombreEnMinusculas, which walks the name one UTF-8 character at a time. It converts each character to Windows-1252, lowers it there and converts it back. Converting the whole name at once would be shorter, but Utf8ToAnsi replaces characters outside the code page with "?", so two names in another alphabet could collapse into one key. I therefore lower a character only if it survives the round trip, and otherwise copy it unchanged. With this, "ESPAÑA.txt" and "españa.txt" both give "españa.txt", while "Ê.txt" and "Ú.txt" give "ê.txt" and "ú.txt".

A Linux file name need not be valid UTF-8. For such a name I keep the present treatment, LowerAnsi over the raw bytes, which is the sensible reading of a name left over from a Windows-1252 system. Walking by character needs the continuation-byte test that NombreCabe already spells out inline, so I give that test a name, ContinuaLetra, and use it in both places. NombreCabe cuts at the same byte as before.

The key then becomes NombreEnMinusculas(SinBlancoAntesDePunto(nombre)). Using the same function as the rename loop matters more than the particular rule: if the cleaning ever changes, the check follows it. I considered detecting the clash inside the loop, when RenameNew fails, but that misses the case with two subfolders, where both files can have the final name without any failure. It would also report the problem after the reader has answered questions and some files have already been renamed.

The message needs care too. "Hay dos archivos de texto con el mismo nombre" followed by one name would puzzle someone whose two files differ by a blank, and a blank before a period is easy to miss, particularly by ear. The map already stores the first name as its value without using it, so the new error can give both. I use it only when the two names still differ after lowering case. When they differ in case alone, MismoNombreEnOrigen is thrown with the second name found, as today, and the existing test that expects it for "LIBRO.TXT" should still hold.

In the rename loop the code stays as it is, including the fallback to the old name. What changes is what a failure means: no other text of the job can be claiming the cleaned name, so the obstacle is some other entry or the volume itself. I say so in the comment there, and note at the call that the check has to come before the renames.

Tests should pin down the pair "a/cap 1 .txt" and "b/cap 1.txt", checking that the error gives both names and that both files keep their names on disk. The same pair in one folder should be refused too. "ESPAÑA.txt" with "españa.txt" in another subfolder should give the usual message, and "Ê.txt" with "Ú.txt" should go through. A pair of distinct names made of characters outside Windows-1252, such as "Ω.txt" and "Σ.txt", should also go through, since that guards the round-trip condition.

@@ -1,7 +1,8 @@
 /*
  * Prepares a text-to-speech job from an origin folder or a single file, up to the point where the
  * converter starts. PrepararTextoAMp3 drives every step in a fixed order. First it turns books and
- * UTF-8 texts into Windows-1252 texts. It then collects the ".txt" list, refuses repeated names,
+ * UTF-8 texts into Windows-1252 texts. It then collects the ".txt" list, refuses names that repeat
+ * or that would repeat without the blanks before their periods,
  * and passes typed texts through RedTamTxtAnsi. Next it asks about order, pronunciation exceptions
  * and heading marks. Any cancelled question returns a job with only cancelado set. Runtime errors
  * raised by the text readers reach the caller as OrbalineError through ComoErrorOrbaline, and the
@@ -54,6 +55,29 @@
   return platform::StripExtension(platform::FileNameOf(ruta));
 }
 
+// A byte that goes on with a UTF-8 letter begun before it.
+bool ContinuaLetra(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A file name in lower case, for comparing. Names are UTF-8 while LowerAnsi takes Windows-1252
+// bytes, so each letter goes through that code page on its own. For example, "ESPAÑA.txt" gives
+// "españa.txt".
+std::string NombreEnMinusculas(const std::string& nombre) {
+  // A name that is not UTF-8 is taken as Windows-1252 bytes.
+  if (!platform::IsValidUtf8(nombre)) return platform::LowerAnsi(nombre);
+  std::string out;
+  for (size_t i = 0; i < nombre.size();) {
+    size_t fin = i + 1;
+    while (fin < nombre.size() && ContinuaLetra(nombre[fin])) ++fin;
+    const std::string letra = nombre.substr(i, fin - i);
+    const std::string ansi = platform::Utf8ToAnsi(letra);
+    // A letter without a Windows-1252 form does not come back the same: it stays as it is, so two
+    // different ones are never taken for each other.
+    out += platform::AnsiToUtf8(ansi) == letra ? platform::AnsiToUtf8(platform::LowerAnsi(ansi)) : letra;
+    i = fin;
+  }
+  return out;
+}
+
 // Runs a text step that raises plain runtime errors ("Imposible abrir ...")
 // so that they reach the reader as the program's own failures.
 template <typename F>
@@ -99,7 +123,7 @@
   constexpr size_t kMaxNombre = 200;
   if (nombre.size() <= kMaxNombre) return nombre;
   size_t fin = kMaxNombre;
-  while (fin > 0 && (static_cast<unsigned char>(nombre[fin]) & 0xC0) == 0x80) --fin;
+  while (fin > 0 && ContinuaLetra(nombre[fin])) --fin;
   nombre.resize(fin);
   while (!nombre.empty() && nombre.back() == ' ') nombre.pop_back();
   return nombre;
@@ -143,13 +167,24 @@
   });
 }
 
+// Both names are given: a blank before a period is easily missed.
+std::string MismoNombreSinBlancos(const std::string& primero, const std::string& segundo) {
+  return "Error: dos archivos de texto de Origen tendrían el mismo nombre sin los blancos antes del punto: [" +
+         primero + "] y [" + segundo + "]";
+}
+
 void RefusarNombresRepetidos(const std::vector<std::string>& textos) {
   std::map<std::string, std::string> vistos;
   for (const std::string& ruta : textos) {
     const std::string nombre = platform::FileNameOf(ruta);
-    // Names are keyed in lower case, so "Cap.txt" and "cap.TXT" in different subfolders collide;
-    // the error names the second one found.
-    if (!vistos.emplace(platform::LowerAnsi(nombre), nombre).second) throw OrbalineError(MismoNombreEnOrigen(nombre));
+    // Names are keyed as the job will leave them, without blanks before a period, and in lower
+    // case, so "Cap.txt", "cap.TXT" and "cap .txt" in different subfolders collide.
+    const auto [previo, nuevo] = vistos.emplace(NombreEnMinusculas(SinBlancoAntesDePunto(nombre)), nombre);
+    if (nuevo) continue;
+    // Names that differ in letter case alone: the error names the second one found.
+    if (NombreEnMinusculas(previo->second) == NombreEnMinusculas(nombre))
+      throw OrbalineError(MismoNombreEnOrigen(nombre));
+    throw OrbalineError(MismoNombreSinBlancos(previo->second, nombre));
   }
 }
 
@@ -270,6 +305,7 @@
     textos = ListaArchivos(busqueda, carpeta + "/*.txt", 0);
   }
   if (textos.empty()) throw OrbalineError(kOrigenSinTextos);
+  // Before the renames further down, so that a refused origin keeps its files' names.
   RefusarNombresRepetidos(textos);
   for (const std::string& ruta : textos) {
     // Only texts for which TipoDeArchivo gives a kind pass through RedTamTxtAnsi.
@@ -315,7 +351,8 @@
     const std::string limpio = SinBlancoAntesDePunto(nombre);
     if (limpio != nombre) {
       const std::string nueva = platform::DirectoryOf(ruta) + limpio;
-      // If the rename fails, the path keeps its old name.
+      // No other text of the job ends with this name (RefusarNombresRepetidos). If the rename fails
+      // for another reason, the path keeps its old name.
       if (platform::RenameNew(ruta, nueva) == 0) ruta = nueva;
     }
   }
